The display preview tests do not show that the kept pictures do their job in later rounds. A round that kept the last copied picture instead of the last sent one would pass, though slow changes would then never reach the client. The test for previews being off also ends without turning them on again. Please cover both, including which displays are sent when previews return.

The kept pictures matter because the next round compares the screen with them. `DisplayPreviewState` documents each one as the RGB picture last sent for a display id. `LaterRoundsSendOnlyTheDisplaysThatChanged` checks what is queued after a small change on display 2 and a large one on display 3, but it does not look at what the round hands on. A round that stored every picture it copied would queue the same previews and pass.

That mistake would have a visible effect. The blue value of display 2 goes from 0x60 to 0x6A, a change of 10, which is not enough to send. If it then moved to 0x74, the difference from the picture last sent would be 20, but the difference from the picture last copied would be 10 again. A display that drifts in such steps would never be sent. With the present lines nothing catches this. With the new check, `state_.pictures.at(2)` must equal the copy taken before the round, so a stored 0x6A picture fails. I take that copy first because `state_` is moved into the round.

I considered stepping the colour over many rounds until a preview appears, but the test only establishes that 10 is too little and 128 is enough. The exact limit, and how the channels are weighed, belongs to the implementation, so comparing the stored picture is more direct and does not guess a threshold. For display 3 the opposite must hold, because its picture was sent and has to be replaced. Setting its colour back to 0x708090 is again a change of 128 in red against the new picture, so it must be sent. If the first picture were still stored, the colours would match and nothing would be queued. Display 2 stays at 0x40506A in that round and must stay silent. I put this round after the existing check of three display-list sends, so that expectation still holds as written.

The off test stops after confirming that the display list went out twice and that there are still three screen copies. It therefore does not show that the pictures are usable when previews return. Restoring default `PreviewSettings` and running one more round settles it: display 1 turned white in the meantime and must be sent at 320 by 180, while displays 2 and 3 match their pictures and must not be. If the pictures had been lost, all three would be sent.

The copy count should then be 6, since each round with previews on copies three displays, and this shows that displays 2 and 3 were looked at and found unchanged. One further round without a colour change must queue nothing, which pins that the white picture replaced the old one. I also compare `preview_bytes()` with `bytes_` after `sent()`, because `sent()` is what adds the JPEG sizes to `bytes_`. These expectations rest on the documented meaning of the state, so the program itself should need no change.

@@ -109,6 +109,8 @@
     state_ = display_previews_round(session_, std::move(state_));
     EXPECT_TRUE(sent().empty()) << "nothing changed on screen";
 
+    // A copy, because the state is moved into the round.
+    const auto last_sent = state_.pictures.at(2);
     colours_[1920] = 0x40506A;  // a change of 10: not enough
     // Red goes from 0x70 to 0xF0, a change of 128, which is enough.
     colours_[2020] = 0xF08090;
@@ -116,6 +118,15 @@
     EXPECT_EQ(sent(), (std::vector<T>{{3, 320, 180}}));
     EXPECT_EQ(session_.preview_bytes(), bytes_);
     EXPECT_EQ(session_.display_list_sends(), (std::vector<bool>{false, false, false}));
+    // Display 2 was copied but not sent. Were the copy kept, a display that changes a little in
+    // every round would never be sent.
+    EXPECT_EQ(state_.pictures.at(2), last_sent) << "the picture last sent stays, not the one last copied";
+
+    // Display 3 was sent, so its first colour is now a change of 128 from the picture kept.
+    colours_[2020] = 0x708090;
+    state_ = display_previews_round(session_, std::move(state_));
+    EXPECT_EQ(sent(), (std::vector<T>{{3, 320, 180}})) << "compared with the picture of the round before";
+    EXPECT_EQ(session_.preview_bytes(), bytes_);
 }
 
 TEST_F(DisplayPreviews, ADisplayThatLeavesLosesItsPictureAndIsSentWhenItComesBack) {
@@ -153,6 +164,17 @@
     // Still the three copies of the first round: with previews off the screen is not copied at
     // all.
     EXPECT_EQ(windows_->screen_copies().size(), 3u);
+
+    // Display 1 turned white while previews were off; the other two still match their pictures.
+    using T = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+    state_.settings = PreviewSettings{};
+    state_ = display_previews_round(session_, std::move(state_));
+    EXPECT_EQ(sent(), (std::vector<T>{{1, 320, 180}})) << "back on: only what changed in the meantime";
+    EXPECT_EQ(session_.preview_bytes(), bytes_);
+    EXPECT_EQ(windows_->screen_copies().size(), 6u) << "every display is looked at again";
+
+    state_ = display_previews_round(session_, std::move(state_));
+    EXPECT_TRUE(sent().empty()) << "the white picture is the one kept now";
 }
 
 TEST_F(DisplayPreviews, ADisplayThatCannotBePicturedIsSkippedWithADebugLine) {
